The cleanup engine tells its callers what became of each VM through `Outcomes()` and `LastOutcome()`, and why a request was refused through `FailureReason()`. The engine tests check only return values, provider calls and log lines, so a wrong result for a VM would pass unnoticed. Please cover cleaned, skipped and failed VMs in string order, including a string whose application cannot be loaded. Refused requests should be shown to give a reason. A string that was read but whose provider cannot be created should blame the VM, not the request.

The engine reports a cleanup in two layers. The return value of `ProcessVSCleanupString` says whether the string was read and the settings loaded, while `Outcomes()` holds one entry per VM in order. `LastOutcome()` describes the last single cleanup, and `FailureReason()` explains a request that returned false. The existing checks next to the places I am changing use return values, `provider_.Count`, `log_.Count` and `Calls()`. None of them reads the three accessors.

The gap matters most where the return value is deliberately silent. In the BROKEN case the call returns true although no provider could be created, and the comment there says so. For a caller, the entry of the VM is then the only sign in the engine's own results that nothing was cleaned. If that entry wrongly said cleaned, the present test would still pass, because for that string it looks only at the true result, the log line `IVMInfo::CreateObject failed` and the provider calls.

The repeat window has the same weakness. A skipped repeat and a real cleanup both return true, and the provider count tells them apart only from outside the engine. For two identical groups, the present lines see true and a single `Cleanup(` call. With the new lines the test also expects `cleaned(A,n,g,c)` followed by `skipped(A,n,g,c)`, so swapping the two results or dropping the second entry fails the test.

I want these comparisons to be as easy to read as the provider call lists, so the fixture gets a static `Describe` that writes an outcome as its result name and the four VM fields in brackets. An overload turns a whole vector into strings, which lets one `EXPECT_EQ` check the number of entries, their order and their content together. Comparing field by field would take five checks per VM and would bury the sequence that the test is about. The result name comes from `VSCleanupResultName`, which the outcome header already provides, so the fixture needs no table of its own.

The reason is left out of that text on purpose. The header promises what a reason is for, and that it is empty when the VM was cleaned, but it fixes no wording. Pinning a message here would turn a harmless rewording into a test failure, so the tests ask only whether a reason is present or absent. Where an entry is picked by index, the list is compared with `ASSERT_EQ` first, so a missing entry stops the test instead of reading past the end of the vector.

A string whose application cannot be loaded deserves its own test. The header says that all VMs are then failed, and a single group could not show that the whole list is filled in. I therefore use two VMs on hosts A and B with APP99, and expect `failed(A,n1,g1,c)` and `failed(B,n2,g2,c)`, each with a reason. An engine that returned an empty list, or an entry for the first VM alone, would fail this test.

That test also covers the other refusals, which are the application numbers 99, 99 given to `CleanupProcess` and the unreadable string `VSBEX -j 1 -a APP17`. Each of them gets a fresh engine. If the first engine were used again, a reason left over from the APP99 string could satisfy the check even if the later call had set none. The test asks `FailureReason()` for any text at all in these cases, since the wording is not part of the contract.

For BROKEN, the new lines expect one entry, `failed(A,n,g,c)`, with a reason, and an empty `FailureReason()`. This pins the division of responsibility: the request succeeded and the VM did not. A few lines further on, a failed `Init` makes `CleanupProcess` return false. No VM is named in that call, so there the reason has to come from `FailureReason()`, and the test expects it to be non-empty.

At the edge of the window I check `LastOutcome()` after each of the two direct calls. At 5000 seconds it has to describe a skip, and one second later a cleaned VM with an empty reason. The last check is useful because the skip just before it had a reason. An engine that changed the result but forgot to clear the old text would still give `cleaned(A,n,g,c)`, and only the reason would give the mistake away.

The string with three VMs on host A gets the mixed list: cleaned for n1, failed for n2, cleaned for n3. The comment below it already says that a completion line is logged for the failed VM too, so the log is no proof of success, whereas the outcome has to be. I do not ask for a reason on n2, because that text would come from the provider's error, and what the fake provider reports there still has to be checked.

The connection failure on host B is different, because the engine itself knows that it has no connection, and the header names that as one of the reasons for a failure. After the two failed `PerformCleanup` calls, the new lines expect `LastOutcome()` to be `failed(B,n,gb,c)` with a reason. The host in that text also matters. This engine was connected elsewhere before, and an entry that named the earlier server would mislead whoever reads it.

The existing checks around these places keep their inputs and expected values, and the new ones only read state that the engine already exposes through const accessors. They therefore cannot disturb the provider calls or the clock. The expectations rest on the contract in the engine's and the outcome's headers. If one of them fails, the engine and its documentation probably disagree, which is what these tests should bring to light.

@@ -48,6 +48,18 @@
     if (!job.empty()) text += "-j " + job + " ";
     return text + "-a " + app + " -vmHost \"" + host + "\" -vmName \"" + name + "\" -vmGuid \"" +
            guid + "\" -vmCleanup \"" + cleanup + "\" ";
+  }
+
+  // Writes an outcome in the manner of the provider's calls, for example "failed(A,n1,g1,c)". The
+  // reason is left out: its wording is free, so the tests ask only whether there is one.
+  static std::string Describe(const VSCleanupVMOutcome& outcome) {
+    return std::string(VSCleanupResultName(outcome.result)) + "(" + outcome.vmHost + "," +
+           outcome.vmName + "," + outcome.vmGuid + "," + outcome.vmCleanup + ")";
+  }
+  static std::vector<std::string> Describe(const std::vector<VSCleanupVMOutcome>& outcomes) {
+    std::vector<std::string> texts;
+    for (const VSCleanupVMOutcome& outcome : outcomes) texts.push_back(Describe(outcome));
+    return texts;
   }
 
   vsctest::ScopedAgentRoot root_;
@@ -171,6 +183,29 @@
             (Calls{"Create", "Init(0)", "Connect(,,)", "Disconnect", "Uninit(1)", "Delete"}));
 }
 
+// A string whose application cannot be loaded is refused as a whole, yet the caller still gets one
+// entry for each VM it named.
+TEST_F(CleanupEngineTest, RefusedRequestsGiveAReason) {
+  vscleanup engine;
+  EXPECT_FALSE(engine.ProcessVSCleanupString(Group("A", "n1", "g1", "c", "42", "APP99") +
+                                             Group("B", "n2", "g2", "c", "42", "APP99")));
+  EXPECT_EQ(Describe(engine.Outcomes()),
+            (std::vector<std::string>{"failed(A,n1,g1,c)", "failed(B,n2,g2,c)"}));
+  for (const VSCleanupVMOutcome& outcome : engine.Outcomes()) {
+    EXPECT_NE(outcome.reason, "") << outcome.vmName;
+  }
+  EXPECT_NE(engine.FailureReason(), "");
+
+  // The other refusals get engines of their own, so that a reason left over from the string above
+  // cannot pass for theirs.
+  vscleanup byNumbers;
+  EXPECT_FALSE(byNumbers.CleanupProcess(1, 99, 99));
+  EXPECT_NE(byNumbers.FailureReason(), "");
+  vscleanup unreadable;
+  EXPECT_FALSE(unreadable.ProcessVSCleanupString("VSBEX -j 1 -a APP17"));
+  EXPECT_NE(unreadable.FailureReason(), "");
+}
+
 // Both ways in, by string and by numbers, must fail before a provider is created, and each logs
 // the failure once.
 TEST_F(CleanupEngineTest, SettingsFailureTouchesNoProvider) {
@@ -188,11 +223,17 @@
   // provider failures, whereas CleanupProcess below returns false.
   EXPECT_TRUE(engine.ProcessVSCleanupString(Group("A", "n", "g", "c", "42", "BROKEN")));
   EXPECT_EQ(log_.Count("IVMInfo::CreateObject failed"), 1u);
+  // The failure belongs to the VM, not to the request, so only the VM's entry tells of it.
+  ASSERT_EQ(Describe(engine.Outcomes()), (std::vector<std::string>{"failed(A,n,g,c)"}));
+  EXPECT_NE(engine.Outcomes()[0].reason, "");
+  EXPECT_EQ(engine.FailureReason(), "");
 
   provider_.script().failInit = true;
   vscleanup second;
   EXPECT_TRUE(second.CleanupProcess(1, 17, 1) == false);
   EXPECT_EQ(log_.Count("VMInfo Init failed!!"), 1u);
+  // No VM was named yet, so here the request itself has to give the reason.
+  EXPECT_NE(second.FailureReason(), "");
   // After a failed Init the object is only deleted, without Uninit or Disconnect. The single
   // Create shows that BROKEN never reached the fake provider.
   EXPECT_EQ(provider_.Calls(), (Calls{"Create", "Init(0)", "Delete"}));
@@ -202,6 +243,11 @@
   vscleanup engine;
   // A skipped repeat counts as success, so the call returns true with one cleanup done.
   EXPECT_TRUE(engine.ProcessVSCleanupString(Group("A", "n", "g", "c") + Group("A", "n", "g", "c")));
+  // The outcomes tell the two apart, and only the skipped one needs explaining.
+  ASSERT_EQ(Describe(engine.Outcomes()),
+            (std::vector<std::string>{"cleaned(A,n,g,c)", "skipped(A,n,g,c)"}));
+  EXPECT_EQ(engine.Outcomes()[0].reason, "");
+  EXPECT_NE(engine.Outcomes()[1].reason, "");
   EXPECT_EQ(provider_.Count("Cleanup("), 1u);
   EXPECT_EQ(log_.Count("Skipping cleanup of vm [n/g] [c] because it was performed recently"), 1u);
 
@@ -214,9 +260,13 @@
   clock_.Advance(5000);
   EXPECT_TRUE(engine.CleanupVM("A", "n", "g", "c"));
   EXPECT_EQ(provider_.Count("Cleanup("), 2u);  // 5000 s: still recent
+  EXPECT_EQ(Describe(engine.LastOutcome()), "skipped(A,n,g,c)");
   clock_.Advance(1);
   EXPECT_TRUE(engine.CleanupVM("A", "n", "g", "c"));
   EXPECT_EQ(provider_.Count("Cleanup("), 3u);
+  // The reason of the skip before must not linger.
+  EXPECT_EQ(Describe(engine.LastOutcome()), "cleaned(A,n,g,c)");
+  EXPECT_EQ(engine.LastOutcome().reason, "");
 }
 
 TEST_F(CleanupEngineTest, FailuresWithdrawTheRecentEntry) {
@@ -227,6 +277,10 @@
     vscleanup engine;
     EXPECT_TRUE(engine.ProcessVSCleanupString(
         Group("A", "n1", "g1", "c") + Group("A", "n2", "g2", "c") + Group("A", "n3", "g3", "c")));
+    // The call returns true all the same, so the failed VM shows only in its own entry.
+    EXPECT_EQ(Describe(engine.Outcomes()),
+              (std::vector<std::string>{"cleaned(A,n1,g1,c)", "failed(A,n2,g2,c)",
+                                        "cleaned(A,n3,g3,c)"}));
     EXPECT_EQ(provider_.Count("Cleanup("), 3u);
     // The completion line is logged for the failed VM too: it marks the end of the attempt, not
     // its success. The failure does not stop the loop before n3.
@@ -250,6 +304,9 @@
   EXPECT_FALSE(engine.PerformCleanup("B", "n", "gb", "c"));
   EXPECT_FALSE(engine.PerformCleanup("B", "n", "gb", "c"));
   EXPECT_EQ(log_.Count("Connect Failed server=[B] User=[admin]"), 2u);
+  // The outcome names the host that was asked for, not the one connected before.
+  EXPECT_EQ(Describe(engine.LastOutcome()), "failed(B,n,gb,c)");
+  EXPECT_NE(engine.LastOutcome().reason, "");
   EXPECT_EQ(provider_.Calls(),
             (Calls{"Disconnect", "Uninit(1)", "Delete", "Create", "Init(0)",
                    "Connect(B,admin,s3cret-pw)", "Uninit(1)", "Delete", "Create", "Init(0)",
